The settings save fuzz target varies the bytes of the two live files, but the values it saves are the same for every input: one graphics configuration, and the default controller preferences with port 2's vibration switched off. A setting that is written or read back wrongly at some other value would therefore go unnoticed. Let an input also choose the saved graphics settings and, for each port, the vibration, controller family, football scheme and free football bindings. The chosen values must always be valid. Inputs that do not ask for this should keep saving today's fixed values.

The target builds the live files from the fuzz data and then calls `save_game_preferences` with `graphics` fixed at `{0, 4, 2, true, 1}` and `input` fixed at the defaults with `ports[2].vibration` set to false. Nothing in `data` reaches those two objects. The fuzzer can explore what lies in the folder before the save, but not what the save has to write.

That leaves most of the value space untouched. `GraphicsSettings` documents resolutions 0 to 6 and refresh rates 0 to 2, yet this target saves only resolution 4 and refresh rate 2. On the controller side, the families, the schemes and the free bindings stay at whatever `default_input_preferences` returns. A mistake that shows up only for the `free` scheme or for a permuted binding could not be found here, however long the fuzzer runs.

I want the chosen values to be valid by construction. The save may reject a value that is out of range, and such a rejection would send the run into the `catch` branch, where only the message and the unchanged folder are checked. Passing raw bytes would probably spend most inputs there, and a raw byte stored in a setting would say little about the save itself. So I reduce each byte by the number of values its field documents: 2, 7, 3, 2 and 2 for graphics, 4 for `Family` and 6 for `ControllerScheme`.

The free bindings need more care, because a valid binding is a permutation of the eight controls. Reducing eight independent bytes would usually give duplicates. Starting from the defaults and swapping two entries keeps whatever set of controls the defaults hold, so one byte per port is enough, with its low three bits naming one entry and the next three bits the other. `assign_free` would do a similar swap, but it works from a control and returns a result to handle, and `std::swap` needs no further function from the program. I leave `buttons` at the defaults, since the header says only that they are SDL buttons with -1 for unbound and gives no upper limit that I could rely on.

The next question is how an input asks for this. Consuming value bytes unconditionally would change the meaning of every stored input, and the fixed case would survive only by luck. The layout uses only bits 0 and 1 of byte 0, so bit 2 can select the chosen values. An input with bit 2 clear then decodes exactly as it does today. An input that already has bit 2 set does change meaning, because its first bytes after the header now go to the values, but it remains a legal input.

The chosen values take 21 bytes: five for graphics and four for each of the four ports. They come directly after the three header bytes and before the file contents, so `rest` has to be a mutable view that shrinks as they are taken. That also means `graphics` and `input` must be settled before `rest` is split into the two files, which is why their declarations belong above the split. The length in bytes 1-2 keeps its meaning and still counts only the graphics file's bytes.

Take the bytes 4, 0, 0, 1, 6, 0, 0, 1, 1, 2, 5, 10. Today neither file is created and the save gets the fixed values. With the new layout, `graphics` becomes `{1, 6, 0, false, 1}`. Port 0 gets vibration on, the `playstation` family and the `free` scheme, and the byte 10 swaps binding entries 2 and 1. The data then runs out, so ports 1 to 3 read zeros: vibration off, `automatic`, `type1`, and a swap of entry 0 with itself.

By contrast, the bytes 3, 2, 0 followed by `{}[]` give `{}` as `graphics.json` and `[]` as `input-preferences.json` both before and after, together with the fixed values. Short data needs no special case, because taking a byte from an empty view yields 0, and 0 is in range for every field. The order of reading is also well defined: the elements of a braced initializer are evaluated left to right, so the graphics fields can be filled in one expression and a stored input always decodes the same way.

The checks themselves need no new rules. The throw branch compares the folder with `before`, which is still taken after both files are written. The checks after a successful save probably compare the loaded settings with these same `graphics` and `input` objects, and I still have to confirm that. If so, each chosen value is pinned by a full round trip. The comment at the top speaks only of fixed values, so it has to mention the chosen ones too, and the layout comment has to describe bit 2 and where the value bytes sit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the two live settings files of a data folder, then a save
-// of fixed values: either it throws a message and the folder is byte for byte
-// as it was, or both new files are published and no staging folder is left.
+// of fixed values or of valid ones that the bytes choose: either it throws a
+// message and the folder is byte for byte as it was, or both new files are
+// published and no staging folder is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kesvara/settings_persistence.hpp"
 
@@ -53,25 +56,61 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes the first byte off `bytes`; 0 once they have run out.
+std::uint8_t take(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Settings chosen by five bytes, each field within its documented range.
+kesvara::GraphicsSettings take_graphics(std::string_view& bytes) {
+    // A braced list is evaluated left to right, so the bytes go in field order.
+    return {take(bytes) % 2u, take(bytes) % 7u, take(bytes) % 3u, take(bytes) % 2u != 0, take(bytes) % 2u};
+}
+
+// Preferences chosen by four bytes for each port; the buttons keep their
+// defaults.
+kesvara::InputPreferences take_input(std::string_view& bytes) {
+    kesvara::InputPreferences input = kesvara::default_input_preferences();
+    for (auto& port : input.ports) {
+        port.vibration = take(bytes) % 2u != 0;
+        port.manual_family = static_cast<kesvara::platform::Family>(take(bytes) % 4u);
+        port.football_scheme = static_cast<kesvara::ControllerScheme>(take(bytes) % 6u);
+        // Swapping two entries keeps the binding a permutation.
+        const std::uint8_t swapped = take(bytes);
+        auto& bindings = port.free_football_bindings;
+        std::swap(bindings[swapped % 8u], bindings[swapped / 8u % 8u]);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FreshFolder fresh;
-    // Byte 0: which files exist (bit 0 graphics, bit 1 input); bytes 1-2: the
-    // length of the graphics file; the rest: the two files' bytes.
+    // Byte 0: which files exist (bit 0 graphics, bit 1 input) and whether the
+    // saved values are chosen (bit 2) or fixed; bytes 1-2: the length of the
+    // graphics file; the rest: the chosen values if bit 2 is set, then the two
+    // files' bytes.
     const std::uint8_t present = size > 0 ? data[0] : 0;
     const std::size_t split = size > 2 ? (data[1] | (data[2] << 8)) : 0;
-    const std::string_view rest = size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)
-                                           : std::string_view();
+    std::string_view rest = size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)
+                                     : std::string_view();
+    kesvara::GraphicsSettings graphics{0, 4, 2, true, 1};
+    kesvara::InputPreferences input = kesvara::default_input_preferences();
+    input.ports[2].vibration = false;
+    if ((present & 4) != 0) {
+        graphics = take_graphics(rest);
+        input = take_input(rest);
+    }
     const std::string_view graphics_bytes = rest.substr(0, std::min(split, rest.size()));
     const std::string_view input_bytes = rest.substr(graphics_bytes.size());
     if ((present & 1) != 0) write("graphics.json", graphics_bytes);
     if ((present & 2) != 0) write("input-preferences.json", input_bytes);
     const auto before = listing();
 
-    kesvara::GraphicsSettings graphics{0, 4, 2, true, 1};
-    kesvara::InputPreferences input = kesvara::default_input_preferences();
-    input.ports[2].vibration = false;
     try {
         kesvara::save_game_preferences(folder(), graphics, input);
     } catch (const std::exception& e) {
